The rendering benchmarks time how a dashboard frame is built, but not how it is sent out, so a slowdown or a new allocation in the player's output step would go unnoticed. Please add timings for writing a finished dashboard, both resting and fully lit, to the null device, and for writing the fully lit one to a pseudo-terminal that is being read. Report allocations per frame, frame size and throughput for each. The window-size benchmark should also be skipped when the terminal side of the pseudo-terminal can't be opened, instead of timing an invalid descriptor.

The benchmarks in these lines stop at the string. `time_frames` calls `draw`, keeps the data alive with `DoNotOptimize`, and reports allocations and size, but it never hands the result to the player's output step. In the program, each pass of the loop draws through `choose_screen` and then calls `write_frame`, so half of the path to the terminal is untimed here. I want that half to have numbers of its own.

`write_frame` is public and takes the screen as a `const std::string&`, and `output_fd` is a plain public field. `BM_FrameSizeCheck` already sets that field by hand. A benchmark can therefore point the player at any descriptor and call the real function, with no imitation of what it does inside. I expect it to assemble its bytes in the reused `output` buffer before writing, which is why an allocation count is worth having for this step too.

I time the write alone and not a draw followed by a write. Drawing already has its own benchmarks, and a combined number would hide a small regression in the output step behind the larger cost of building the rows. So the dashboard is drawn once, before the loop, and the same screen is written in every iteration. Passing the reference that `draw_player_screen` returns is safe as long as nothing draws in between, and the loop of the benchmark only writes.

The null device is the first target. It accepts every write at once, so what remains is the player's own work and the cost of entering the kernel. I take the resting and the fully lit dashboard, because they differ in how many colour sequences they carry, and so in size. I leave out the random lighting: for the write only the bytes matter, and a third size between the others would probably add little.

The second target is a pseudo-terminal, since that is what the player really writes to. It has a finite buffer, and a frame can exceed it: a comment in the player's header puts the largest dashboard at about 20 kB. With nobody reading the master side, the write would sooner or later block for ever. The benchmark therefore needs a reader, and a thread that reads chunks of 4096 bytes and discards them is enough. A 20000-byte frame takes at least five such reads.

The reader's end needs care. It loops while `read` returns more than 0, and that stops being true once the last descriptor for the slave side is closed. The slave must therefore be closed before the thread is joined. I move it into a local declared after the `std::jthread`, so destruction runs in the right order: the slave closes, the reader sees the end and is joined, and the master closes last. The same order holds if `write_frame` throws, where an explicit `reset` at the end of the function would be skipped and the join would hang.

The terminal benchmark must use real time. The library normally chooses its iteration count from the CPU time of the benchmark thread, and a write that waits for the reader spends little of that. By CPU time the result would look too cheap and the run could go on far too long. `UseRealTime` makes both the iteration count and the throughput follow the clock. The null-device benchmarks don't wait for anyone, so they keep the default.

Both new benchmarks should report the counters that `time_frames` reports, under the same names, so the results can be read side by side. I move the two assignments into `report_frames` and call it from both timing functions. The meaning is unchanged: if 1000 iterations make 3000 allocations, `allocs_per_frame` is 3 under the present lines and 3 under the new ones. The count is still read right after the loop and before the counter map gains an entry. The writes also set the bytes processed, computed from the iterations and the screen's size.

The allocation counter is global, so the reader thread must not disturb it. The thread is created before the `Scope` inside `time_writes` begins, and its body uses only a stack array and `read`. One write before the scope warms the output buffer, just as one draw does in `time_frames`.

Opening a pseudo-terminal now has two users, so I take it out of `BM_FrameSizeCheck`. That code has a gap. It checks the master, `grantpt` and `unlockpt`, but not the result of opening the slave. Suppose the master opens and the second `open` returns -1. Today `slave.get()` is -1, `output_fd` becomes -1, and the loop times a size lookup on an invalid descriptor as if it were a valid result.

With `open_pseudo_terminal`, the slave stays empty whenever any step fails, so one test of `pty.slave` covers them all. In that same example the benchmark is now skipped with "no pseudo-terminal". When everything opens, the player receives the slave's descriptor as before and the loop is untouched. The helper returns a small struct of two `UniqueFd` members, which close themselves on every path.

There is no pass or fail to assert in a benchmark, so what matters is that each one ends and gives sensible counters. `frame_bytes` for a written dashboard should equal the value its drawing benchmark shows for the same lighting, because both use the size of the same screen. I would expect `allocs_per_frame` to be zero for the writes, but that rests on the inside of `write_frame` and still has to be checked by running it. The terminal benchmark should also return promptly after its last iteration, which confirms the closing order.

@@ -1,5 +1,6 @@
 // Frame building: the empty-library notice and the dashboard, resting and lit,
-// with the heap allocations one frame makes once the buffers are warm.
+// with the heap allocations one frame makes once the buffers are warm. Then
+// the dashboard's way out: written to the null device and to a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "system/display_text.h"
@@ -48,6 +51,13 @@
     return p;
 }
 
+// The counters every frame benchmark gives, drawing or writing.
+void report_frames(benchmark::State& state, const alloc_counter::Scope& allocs, std::size_t bytes) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
 // Runs `draw` once to warm the buffers, then times it and reports the
 // allocations per frame and the frame's size.
 template <class Draw>
@@ -59,9 +69,22 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    report_frames(state, allocs, bytes);
+}
+
+// Writes `screen` to `fd` once to warm the output buffer, then times the
+// player's write of it, without the drawing, and reports the same counters
+// and the throughput.
+void time_writes(benchmark::State& state, TUIPlayer& player, int fd, const std::string& screen) {
+    player.output_fd = fd;
+    player.write_frame(screen);
+    const alloc_counter::Scope allocs;
+    for (auto _ : state) {
+        player.write_frame(screen);
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, allocs, screen.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(screen.size()));
 }
 
 void BM_EmptyLibraryScreen(benchmark::State& state) {
@@ -78,6 +101,19 @@
 BENCHMARK_CAPTURE(BM_Dashboard, resting, Lighting::resting);
 BENCHMARK_CAPTURE(BM_Dashboard, lit_full, Lighting::full);
 BENCHMARK_CAPTURE(BM_Dashboard, lit_random, Lighting::random);
+
+// The null device takes every write at once, so this is the player's own share.
+void BM_DashboardWrite(benchmark::State& state, Lighting lighting) {
+    const UniqueFd null_device(::open("/dev/null", O_WRONLY));
+    if (!null_device) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    auto p = dashboard_player(lighting);
+    time_writes(state, *p, null_device.get(), p->draw_player_screen());
+}
+BENCHMARK_CAPTURE(BM_DashboardWrite, resting, Lighting::resting);
+BENCHMARK_CAPTURE(BM_DashboardWrite, lit_full, Lighting::full);
 
 // The visible width of a whole lit dashboard, the largest styled text drawn.
 void BM_CleanLenDashboard(benchmark::State& state) {
@@ -106,16 +142,29 @@
 }
 BENCHMARK(BM_DashboardWideNames);
 
+// The player's output goes to `slave`; `master` is the terminal emulator's side.
+struct PseudoTerminal {
+    UniqueFd master;
+    UniqueFd slave;  // empty when any step of opening the pair failed
+};
+
+PseudoTerminal open_pseudo_terminal() {
+    PseudoTerminal pty;
+    pty.master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (pty.master && ::grantpt(pty.master.get()) == 0 && ::unlockpt(pty.master.get()) == 0)
+        pty.slave.reset(::open(::ptsname(pty.master.get()), O_RDWR | O_NOCTTY));
+    return pty;
+}
+
 // The per-frame read of the window size, on a pseudo-terminal.
 void BM_FrameSizeCheck(benchmark::State& state) {
-    const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    const PseudoTerminal pty = open_pseudo_terminal();
+    if (!pty.slave) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const UniqueFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
     auto p = bench::make_player();
-    p->output_fd = slave.get();
+    p->output_fd = pty.slave.get();
     bool small = false;
     for (auto _ : state) {
         p->check_terminal_size();
@@ -125,4 +174,24 @@
 }
 BENCHMARK(BM_FrameSizeCheck);
 
+// A lit dashboard written to a pseudo-terminal while a thread reads the other
+// side. In real time, as the write may wait for the reader.
+void BM_DashboardWriteTerminal(benchmark::State& state) {
+    PseudoTerminal pty = open_pseudo_terminal();
+    if (!pty.slave) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::jthread reader([fd = pty.master.get()] {
+        char chunk[4096];
+        while (::read(fd, chunk, sizeof chunk) > 0) {
+        }
+    });
+    // Declared after the reader, so it closes first: that ends the reader's loop.
+    const UniqueFd slave = std::move(pty.slave);
+    auto p = dashboard_player(Lighting::full);
+    time_writes(state, *p, slave.get(), p->draw_player_screen());
+}
+BENCHMARK(BM_DashboardWriteTerminal)->UseRealTime();
+
 }  // namespace
